The resource parser tests say little about included headers. The include test checks cycles, but not that a name defined in a header reaches the including script, that one header may be included twice in a row, or that a malformed number in a header is reported at that header's own line. The checks also look at too little of the result: a well-formed case compares the first stored string alone, and a refused case ignores whatever was stored. Please cover these points, so that a regression in include handling or a half-accepted script makes a test fail.

The present helper, `ErrorOf`, answers two questions through two channels. It returns the error text, and it writes the id of the first stored string through an optional pointer when the script parses. That suits a single number in a `#define`, but it throws away most of what the parser leaves in the script. The include test needs a script built around a header name, and it has its own copy of the parser, the `try` and the `catch`, so it looks at the error text and at nothing else.

The first gap is in the well-formed cases. Take `#define X 7L`. The present loop starts `x` at -1, calls `ErrorOf`, and reads `script.strings.front().id`, which is 7. If the parser stored the string twice, `front()` would still be 7 and the case would still pass. The starting value of -1 protects against an empty table, but not against one that is too long.

The second gap is in the refused cases. For `#define X 08` the present loop compares the returned text with `t.rc:1: bad number 08` and stops there. The helper returns from the `catch` before it looks at the strings, so a string stored before the exception would go unnoticed. The appended string table comes after the faulty line, so the right expectation is that no string is stored at all.

I want one result that carries both facts, so I replace the return value and the out parameter with a small `Outcome` struct: the error, empty when the script parses, and the ids of the stored strings in order. `Parse` fills it. The `catch` records the message and no longer returns, so the ids are collected on both paths. A well-formed case then compares the whole list with one expected element, and a refused case expects an empty list. With `7L` the new check wants exactly one id, 7, so a missing string and a duplicate both fail, and the -1 start value is no longer needed.

I considered keeping `ErrorOf` and adding another pointer for the number of strings. That would leave callers to combine a return value with two optional outputs, and the early return would still hide the refused path. Asserting the size inside the helper is no better, because the helper does not know whether the case is meant to parse. Returning data and leaving the expectations in the tests keeps the helper neutral.

The include test can then use the same helper. Its script name changes from `inc.rc` to `t.rc`, which does not matter to the two cycle cases, because their expected errors name `./self.h` and `./back.h`. The helper also appends the string table there, but the cycle is refused while the header is still being read, so the undefined `X` in that table is never reached. The cycle cases gain the check that nothing is stored.

For headers themselves I add one table-driven test in a `TempFolder`. The simplest case includes `good.h`, which defines `X` as 31, and expects no error and the single id 31. This shows that a name from a header is known to the script that includes it. Another case includes `blank.h` twice in succession and then defines `X` as 7. `RcParser` describes `including_` as the headers being read, so a header that has already been finished should not count as a cycle. I keep `blank.h` free of definitions, so the case does not depend on how the parser treats a repeated `#define`.

The faults need care with line numbers. `bad.h` has its malformed `08` on its second line, while the script includes it on line 1, so the expected `./bad.h:2: bad number 08` cannot be confused with the position of the `#include`. The same text is expected when `nested.h` includes `bad.h` from its fourth line, since the innermost header is where the mistake is. The `./` prefix follows the form that the cycle errors already have for headers found in the folder `.`.

The way back out matters as well. A script that includes `blank.h` and then has `#define X 08` on its own second line must be refused with `t.rc:2: bad number 08`. `blank.h` is three lines long, so an error that kept the header's name or its line count would differ from that text. I expect the parser to go back to the including script's lexer after a header, since each `RcLexer` holds its own file name and line, and this case pins that down.

I leave some neighbouring questions out, such as redefining a name and the exact nesting depth that is accepted, because I would be guessing at rules that the parser's interface does not state. The expectations I do add rest on the `file:line: message` form that the parser header promises and on messages that the existing cases already use. The existing error texts and values are all still compared, and the new comparisons come on top of them. `<vector>` becomes a direct include because the test now names that type itself.

@@ -7,13 +7,20 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-// The error a script raises ("" when it parses), and the value of X.
-std::string ErrorOf(const std::string& text, long long* x = nullptr) {
+// What one script gives.
+struct Outcome {
+  std::string error;           // "" when it parses
+  std::vector<long long> ids;  // of the strings stored, in order
+};
+
+Outcome Parse(const std::string& text) {
+  Outcome outcome;
   // Each call gets a fresh script and parser. The case's text is followed by a string table whose
   // id is X, so a case that parses yields X's value. Because that table comes after the case's
   // lines, an error in them keeps the line number it has in the case text.
@@ -22,12 +29,11 @@
   try {
     parser.ParseText(text + "\nSTRINGTABLE BEGIN X \"x\" END\n", "t.rc", ".", script);
   } catch (const std::runtime_error& e) {
-    return e.what();
+    outcome.error = e.what();
   }
-  // x is written only when parsing succeeded and a string was stored, so otherwise the caller's
-  // starting value shows through.
-  if (x && !script.strings.empty()) *x = script.strings.front().id;
-  return "";
+  // Collected after an error too, so a refused script that stored a string is noticed.
+  for (const res::StringEntry& s : script.strings) outcome.ids.push_back(s.id);
+  return outcome;
 }
 
 TEST(RcParserTest, HostileExpressionsAndNumbersAreRefusedWithTheirLine) {
@@ -46,7 +52,11 @@
       {"octal_eight", "#define X 08", "t.rc:1: bad number 08"},
       {"bare_hex_prefix", "#define X 0x", "t.rc:1: bad number 0x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.name;
+  for (const Case& c : cases) {
+    const Outcome outcome = Parse(c.text);
+    EXPECT_EQ(outcome.error, c.error) << c.name;
+    EXPECT_TRUE(outcome.ids.empty()) << c.name;
+  }
 }
 
 TEST(RcParserTest, WellFormedNumbersKeepTheirValues) {
@@ -56,11 +66,10 @@
   } cases[] = {{"#define X 0x1F", 31}, {"#define X 010", 8}, {"#define X 7L", 7},
                {"#define X 9UL", 9},   {"#define X (2 + 3) - -1", 6}};
   for (const Case& c : cases) {
-    // Starting at -1 keeps a case that stores no string from passing with an earlier value; (2 +
-    // 3) - -1 must give 6.
-    long long x = -1;
-    EXPECT_EQ(ErrorOf(c.text, &x), "") << c.text;
-    EXPECT_EQ(x, c.value) << c.text;
+    // The whole list is compared, so a case that stores no string, or more than one, fails.
+    const Outcome outcome = Parse(c.text);
+    EXPECT_EQ(outcome.error, "") << c.text;
+    EXPECT_EQ(outcome.ids, std::vector<long long>{c.value}) << c.text;
   }
 }
 
@@ -75,15 +84,35 @@
   } cases[] = {{"self.h", "./self.h:2: #include cycle through ./self.h"},
                {"other.h", "./back.h:2: #include cycle through ./other.h"}};
   for (const Case& c : cases) {
-    rc::Script script;
-    rc::RcParser parser;
+    const Outcome outcome = Parse(std::string("#include \"") + c.include + "\"\n");
+    EXPECT_EQ(outcome.error, c.error) << c.include;
+    EXPECT_TRUE(outcome.ids.empty()) << c.include;
+  }
+}
+
+TEST(RcParserTest, IncludedHeadersGiveTheirNamesAndTheirOwnErrorLines) {
+  TempFolder temp;
+  std::ofstream("good.h") << "#define X 31\n";
+  std::ofstream("blank.h") << "\n\n\n";
+  std::ofstream("bad.h") << "#define A 1\n#define X 08\n";
+  std::ofstream("nested.h") << "\n\n\n#include \"bad.h\"\n";
+  struct Case {
+    const char* text;
     std::string error;
-    try {
-      parser.ParseText(std::string("#include \"") + c.include + "\"\n", "inc.rc", ".", script);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.include;
+    std::vector<long long> ids;
+  } cases[] = {
+      {"#include \"good.h\"", "", {31}},
+      // A header that has been read to its end is no cycle when it comes again.
+      {"#include \"blank.h\"\n#include \"blank.h\"\n#define X 7", "", {7}},
+      {"#include \"bad.h\"", "./bad.h:2: bad number 08", {}},
+      {"#include \"nested.h\"", "./bad.h:2: bad number 08", {}},
+      // After a header, errors name the including script and its line again.
+      {"#include \"blank.h\"\n#define X 08", "t.rc:2: bad number 08", {}},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Parse(c.text);
+    EXPECT_EQ(outcome.error, c.error) << c.text;
+    EXPECT_EQ(outcome.ids, c.ids) << c.text;
   }
 }
 
